The number-field table checks its expected texts against the two rule functions, but it never checks that a NumberField widget of the same kind arrives at them. Run each table row through the widget too, so that a kind wired up wrongly there gets caught.

The opening comment says that the table drives the two rule functions one after the other, and that a NumberField widget is then driven with simulated keys. The key-driven test builds its field with K::Number. The rules depend on the NumberFieldKind, so a widget that ignored its kind, or skipped the end rule for some kinds, could pass that test while the table stayed green as well. The table already holds the expected text for both stages, and what is missing is a run of those rows through the widget.

I reuse the table instead of writing more key sequences by hand, because a second list of expectations could drift from the first. For each row I build a field of the row's kind and insert the typed text. I compare the field's text with whileTyping, press Return and compare it with atEnd. A row added later is then checked in both ways without further work.

The text has to go in as one insert. With single keys the typing rule would run on every partial text, so a leading "-" could be rewritten before its digits arrive, and the row would no longer describe what happened. Per-key typing remains the job of the existing widget test. An empty typed text is harmless, since inserting it should leave the field empty. PageCount and Resolution take a minimum value, which the new loop does not pass, so I leave them to their own test.

Take the ScaleFactor row with "5" typed. Today it shows only that the functions give "5" while typing and "10" at the end. With the new test, a ScaleFactor field must also show "5" after the insert and "10" after Return. If the widget dropped the end rule for that kind, the second comparison would fail with "5". The trace message carries the kind and the typed text, so a failure points at its row. The opening comment has to mention the widget run as well.

@@ -2,8 +2,8 @@
  * Checks the number-field rules: NumberFieldTypedText rewrites text as it is typed, and
  * NumberFieldEndedText rewrites the typing result when an edit ends. Both depend on the
  * NumberFieldKind and, for some kinds, on a minimum value. A table drives the two functions one
- * after the other. A NumberField widget is then driven with simulated keys, and finally the field
- * is installed as a combo box's editor.
+ * after the other, and then a NumberField widget of each row's kind. A widget is also driven with
+ * simulated keys, and finally the field is installed as a combo box's editor.
  */
 #include "app/number_field.h"
 
@@ -88,6 +88,21 @@
   EXPECT_EQ(NumberFieldEndedText(K::Resolution, "300", 1), QStringLiteral("300"));
 }
 
+// The same table again, this time through a widget of the row's kind.
+TEST(NumberField, TheWidgetFollowsTheKindsTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " '" << c.typed << "'");
+    NumberField field(c.kind);
+    field.show();
+    field.setFocus();
+    // One insert, like a paste: with single keys the typing rule would run on each partial text.
+    field.insert(QString::fromLatin1(c.typed));
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.whileTyping));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.atEnd));
+  }
+}
+
 TEST(NumberField, TheWidgetAppliesTheRulesAsTheUserTypesAndLeaves) {
   NumberField field(K::Number);
   field.show();
